The WAV and Ogg checks read the file through raw pointer arithmetic. Expressions such as `b.data() + at` recur throughout, a pointer and its length travel as two separate values, and the segment count and flags of an Ogg page are fetched by the bare offsets 26 and 5. A reader has to redo the sums to see which bytes a line covers. Make these walks readable, so that a line says which part of the file or page it looks at. The fault texts, the order of the tests and the accepted files must stay as they are.

The checks in this code are mostly about positions, yet the positions are the hardest thing to read. `checkOgg` keeps one offset `at` into the whole file and adds it to everything: `b[at + 26]` is the segment count, `b[at + HEADER + i]` a table entry, `b[at + 5]` the flags. The same function also forms `page` as `b.data() + at` and then reads the checksum relative to that, so two coordinate systems are in use within one loop body.

The helpers have the same problem in smaller form. `le32` takes a bare pointer, `tagAt` takes the vector and an offset, and `crcOf` takes a pointer and a count. The third call to `crcOf` therefore has to spell the skip twice, once as `page + CHECKSUM_AT + 4` and once as `length - CHECKSUM_AT - 4`. The two halves must agree, and nothing in the expression says that they describe one stretch of bytes.

The remedy I want is one small type that keeps the start and the length together. I call it `Bytes`, and it offers what these functions already do by hand: index a byte, take the part from an offset on, take a part of a given length, read a little-endian number and compare a tag. The checksum call then becomes `crcOf(page.from(CHECKSUM_AT + 4), crc)`, and the skip is written once.

`std::span` is the obvious ready-made candidate, but it belongs to C++20, and what I see here needs nothing newer than C++17. I do not want a readability change to raise the language version. A `std::basic_string_view` over `std::uint8_t` is no better, because the standard does not provide character traits for that type. Even with a span, the number reading and the tag comparison would remain free functions beside it, so a local struct of about twenty lines is the smaller step.

I also considered only naming the offsets and leaving the pointers alone. That would explain 26 and 5, but `b[at + SEGMENT_COUNT_AT]` still mixes the page's position with a position inside the page. In the Ogg walk I prefer to drop `at` altogether. The function takes the unwalked bytes as `rest`, and each turn takes one page off the front, so `rest[SEGMENT_COUNT_AT]` is simply an offset within the page.

The length tests translate directly. `at + HEADER > b.size()` becomes `rest.size < HEADER`, because `rest.size` is the file size minus `at`. Take a file of 310 bytes whose first page is sound, not marked as the last and 294 bytes long, followed by 16 bytes that begin with `OggS`. Today `at` is 294, 294 + 27 is 321, which exceeds 310, and the answer is "cut off in page 2". With `rest`, 16 is less than 27, and the same text comes back.

That 294-byte page also shows that the checksum covers the same bytes. Its table entries are 255 and 10, so the body is 265 bytes and the length is 27 + 2 + 265. Today the three calls take 22 bytes, four zeros, and then 294 - 22 - 4, which is 268 bytes from offset 26. In the new form `page.part(0, CHECKSUM_AT)` is the first 22 bytes, and `page.from(26)` holds 294 - 26, again 268 bytes.

The WAV walk must not get the same treatment. It starts at offset 12 without regard to the declared size, and a header that declares a RIFF size of 0 gives `declared` the value 8. The loop condition `at + 8 <= declared` handles that, since 20 is not at most 8 and the loop is not entered. If I cut the file to 8 bytes and then asked for the part from 12 on, the subtraction in `from` would wrap. So `at` and its condition stay, and a `chunk` is formed only inside the loop, where its eight header bytes are known to exist.

Within that loop the reads become relative to the chunk: the size is `chunk.le32(4)`, and the tags are compared at offset 0. The fault for an overlong chunk builds its text from the four tag bytes without a `reinterpret_cast`, because `std::string` can be constructed from the two ends of the tag. For a 44-byte file that declares all 44 bytes and has a "data" chunk at 36 claiming 100 bytes, 36 + 8 + 100 is 144, which exceeds 44. The message is `cut off inside its "data" chunk` both before and after.

The tag comparison takes a `std::string_view`, so its length comes from the text and is no longer fixed at four. This lets the Vorbis test use it too. Today that test spells out `body < 7`, a type byte of 1 and a six-byte `memcmp`. Comparing the packet with "\x01vorbis" covers all three, because the comparison is false when the packet is shorter than the text. A first page with a five-byte body and a correct checksum still gives "not Vorbis audio". The comment about the length test coming first has to change with it, since that test moves into the helper.

Two smaller points follow from the type. The loop that sums the segment table becomes `std::accumulate` over that part of the page, which needs `<numeric>`. Its start value has to be `std::size_t{0}`, because the type of the start value decides the type of the sum, and the variable it fills is a `std::size_t`. The flags can be read from `page` after `rest` has moved on, since `page` is its own view, so the `last` variable is no longer needed.

The type needs an honest comment about its limits. Only the tag comparison tests a length; indexing, `from`, `part` and `le32` trust the caller, just as the pointer expressions do today. The walks already test each length before reading, and I keep those tests where they are, with their messages. The view also owns nothing. That is safe here, because `check` creates it from the vector it is given and returns only a kind and a string.

`crcOf` is the one place where speed deserves a thought. Its loops advance a pointer and lower a count; with the view, each step replaces `run` by the part behind the bytes just used. That is the same pair of operations, and an optimising compiler probably produces equivalent code. The table lookups stay exactly as they are, including the order in which the four bytes select tables 3 down to 0.

Callers are unaffected, because the signature of `check` stays and the view lives in the unnamed namespace. The asset loading compares the detected kind with the one the name promises, and the fuzz target requires that data cut by one byte has a fault, so both rely on unchanged answers. Tests should pin the edges where the arithmetic is rewritten: a second page with fewer than 27 bytes, a first page with a body under seven bytes, a RIFF size of 0, and bytes after the last page. Each of these should give the same fault text as it does now.

@@ -11,21 +11,36 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// False when fewer than four bytes remain at the offset, so a probe near the end reads nothing
-// outside the buffer.
-bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
-    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
-}
+// A stretch of the file's bytes. It owns nothing, so the vector behind it has to outlive it. Only
+// holdsAt tests a length; whoever calls the others has made sure that the bytes are there.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    const std::uint8_t* begin() const { return data; }
+    const std::uint8_t* end() const { return data + size; }
+    std::uint8_t operator[](std::size_t at) const { return data[at]; }
+
+    Bytes from(std::size_t at) const { return {data + at, size - at}; }
+    Bytes part(std::size_t at, std::size_t count) const { return {data + at, count}; }
+
+    std::uint32_t le32(std::size_t at) const {
+        const std::uint8_t* p = data + at;
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+
+    // False when the text would run past the end, so a probe near the end reads nothing outside.
+    bool holdsAt(std::size_t at, std::string_view text) const {
+        return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+    }
+};
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, no reflection, starting at 0.
 // Four tables take four bytes a step (table k: a byte followed by k zero bytes), which keeps the
@@ -62,40 +77,41 @@
 
 // Takes and returns the running value, so data may be fed in pieces: the result of one call is the
 // start of the next.
-std::uint32_t crcOf(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+std::uint32_t crcOf(Bytes run, std::uint32_t crc) {
     const auto& t = crcTables();
-    for (; n >= 4; p += 4, n -= 4) {
-        crc ^= static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    for (; run.size >= 4; run = run.from(4)) {
+        crc ^= static_cast<std::uint32_t>(run[0]) << 24 | static_cast<std::uint32_t>(run[1]) << 16 |
+               static_cast<std::uint32_t>(run[2]) << 8 | static_cast<std::uint32_t>(run[3]);
         // The first of the four bytes has three more behind it and so uses table 3; the last has
         // none and uses table 0.
         crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFFu] ^ t[1][(crc >> 8) & 0xFFu] ^ t[0][crc & 0xFFu];
     }
-    for (; n > 0; ++p, --n) {
-        crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFFu];
+    for (; run.size > 0; run = run.from(1)) {
+        crc = (crc << 8) ^ t[0][((crc >> 24) ^ run[0]) & 0xFFu];
     }
     return crc;
 }
 
-std::string checkWav(const std::vector<std::uint8_t>& b) {
+std::string checkWav(Bytes file) {
     // The RIFF size leaves out the tag and the size field itself, hence the 8: a 44-byte file
     // declares 36. check has already matched a tag ending at byte 12, so these four bytes exist.
-    const std::size_t declared = static_cast<std::size_t>(le32(b.data() + 4)) + 8;
-    if (declared > b.size()) {
+    const std::size_t declared = static_cast<std::size_t>(file.le32(4)) + 8;
+    if (declared > file.size) {
         return "cut off: its header promises " + std::to_string(declared) + " bytes, the file has " +
-               std::to_string(b.size());
+               std::to_string(file.size);
     }
     bool format = false;
     std::size_t at = 12;
     while (at + 8 <= declared) {
-        const std::size_t size = le32(b.data() + at + 4);
+        const Bytes chunk = file.from(at);
+        const std::size_t size = chunk.le32(4);
         if (at + 8 + size > declared) {
-            return "cut off inside its \"" + std::string(reinterpret_cast<const char*>(b.data() + at), 4) +
-                   "\" chunk";
-        }
-        if (tagAt(b, at, "fmt ")) {
+            const Bytes tag = chunk.part(0, 4);
+            return "cut off inside its \"" + std::string(tag.begin(), tag.end()) + "\" chunk";
+        }
+        if (chunk.holdsAt(0, "fmt ")) {
             format = size >= 16;
-        } else if (tagAt(b, at, "data")) {
+        } else if (chunk.holdsAt(0, "data")) {
             if (!format) {
                 return "its samples come before any format";
             }
@@ -109,61 +125,61 @@
     return format ? "it holds no samples" : "it has no format";
 }
 
-std::string checkOgg(const std::vector<std::uint8_t>& b) {
+// Takes the pages not walked yet; each turn of the loop takes one off the front.
+std::string checkOgg(Bytes rest) {
+    // Offsets inside a page, and the length of its header without the segment table.
+    constexpr std::size_t FLAGS_AT = 5;
+    constexpr std::size_t SEGMENT_COUNT_AT = 26;
     constexpr std::size_t HEADER = 27;
     // A page's checksum is taken with its own four bytes (at 22) as zeros.
     constexpr std::size_t CHECKSUM_AT = 22;
     constexpr std::uint8_t NO_CHECKSUM[4] = {0, 0, 0, 0};
-    std::size_t at = 0;
     int pages = 0;
-    while (at < b.size()) {
+    while (rest.size > 0) {
         const std::string which = "page " + std::to_string(pages + 1);
-        if (!tagAt(b, at, "OggS")) {
+        if (!rest.holdsAt(0, "OggS")) {
             return pages == 0 ? "not an Ogg stream" : "junk after " + std::to_string(pages) + " pages";
         }
         // The fixed header must be present before byte 26, the segment count, is read, and the
         // segment table before its entries are summed.
-        if (at + HEADER > b.size()) {
+        if (rest.size < HEADER) {
             return "cut off in " + which;
         }
-        const std::size_t segments = b[at + 26];
-        if (at + HEADER + segments > b.size()) {
+        const std::size_t segments = rest[SEGMENT_COUNT_AT];
+        if (rest.size < HEADER + segments) {
             return "cut off in " + which;
         }
         // Each table entry is a length of 0 to 255. Entries 255 and 10 make a body of 265 bytes
         // and a page of 27 + 2 + 265 = 294.
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += b[at + HEADER + i];
-        }
+        const Bytes table = rest.part(HEADER, segments);
+        const std::size_t body = std::accumulate(table.begin(), table.end(), std::size_t{0});
         const std::size_t length = HEADER + segments + body;
-        if (at + length > b.size()) {
+        if (rest.size < length) {
             return "cut off in " + which;
         }
-        const std::uint8_t* page = b.data() + at;
+        const Bytes page = rest.part(0, length);
         // The page is const, so the zeros are fed from a separate array between the 22 bytes ahead
-        // of the checksum and the rest.
-        std::uint32_t crc = crcOf(page, CHECKSUM_AT, 0);
-        crc = crcOf(NO_CHECKSUM, sizeof NO_CHECKSUM, crc);
-        crc = crcOf(page + CHECKSUM_AT + 4, length - CHECKSUM_AT - 4, crc);
-        if (crc != le32(page + CHECKSUM_AT)) {
+        // of the checksum and the bytes after it.
+        std::uint32_t crc = crcOf(page.part(0, CHECKSUM_AT), 0);
+        crc = crcOf({NO_CHECKSUM, sizeof NO_CHECKSUM}, crc);
+        crc = crcOf(page.from(CHECKSUM_AT + 4), crc);
+        if (crc != page.le32(CHECKSUM_AT)) {
             return which + " is damaged (its checksum does not match)";
         }
         if (pages == 0) {
-            const std::uint8_t* packet = b.data() + at + HEADER + segments;
-            // A Vorbis stream opens with a packet of type 1 followed by its name; the length test
-            // comes first to keep the comparison inside the page.
-            if (body < 7 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+            const Bytes packet = page.from(HEADER + segments);
+            // A Vorbis stream opens with a packet of type 1 followed by its name. A body too short
+            // to hold both fails here as well.
+            if (!packet.holdsAt(0, "\x01vorbis")) {
                 return "not Vorbis audio";
             }
         }
         ++pages;
+        rest = rest.from(length);
         // Bit 0x04 of the flags marks the last page of a stream. The file must end with it, so a
         // second stream chained behind counts as junk.
-        const bool last = (b[at + 5] & 0x04u) != 0;
-        at += length;
-        if (last) {
-            return at == b.size() ? "" : "junk after its last page";
+        if ((page[FLAGS_AT] & 0x04u) != 0) {
+            return rest.size == 0 ? "" : "junk after its last page";
         }
     }
     // Reached when the data ends exactly on a page boundary without that mark.
@@ -173,17 +189,18 @@
 } // namespace
 
 SoundFile::Check SoundFile::check(const std::vector<std::uint8_t>& bytes) {
+    const Bytes file{bytes.data(), bytes.size()};
     Check c;
     if (bytes.empty()) {
         c.fault = "an empty file";
-    } else if (tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE")) {
+    } else if (file.holdsAt(0, "RIFF") && file.holdsAt(8, "WAVE")) {
         // The kind is set whatever the walk finds, so a damaged file still tells which container
         // it is.
         c.kind = Kind::Wav;
-        c.fault = checkWav(bytes);
-    } else if (tagAt(bytes, 0, "OggS")) {
+        c.fault = checkWav(file);
+    } else if (file.holdsAt(0, "OggS")) {
         c.kind = Kind::Ogg;
-        c.fault = checkOgg(bytes);
+        c.fault = checkOgg(file);
     } else {
         c.fault = "neither WAV nor Ogg data";
     }
